Every fuzz input pays for a complete in-memory copy of the student's answer folder. After grading, each file is read into a fresh map, which is compared with the recorded one and thrown away. The question row and the grading context, including their scratch paths, are also rebuilt each time, although little in them depends on the input. This overhead takes fuzzing time away from the readers and the grader. Make the per-input work around grading cheaper. Any entry made, removed or changed must still fail the run with the same message, and grading must receive the same values.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Whatever it does besides reading points and grading is overhead repeated for each of those inputs. Two parts of that overhead do not depend on the input: the way the answer folder is checked afterwards, and the way the row and context are set up before gradeWindowsRow.

The check at the end calls snapshot(row.folder) and compares the result with answerFolder(). To do that, snapshot walks the folder, builds a QFileInfo from each path, opens each file, calls readAll into a new QByteArray and inserts it under its path into a new QMap. Only after the last entry is in the map does the comparison begin, and then the map is destroyed. The baseline in answerFolder() already holds everything needed to judge an entry the moment the walk meets it, so the second map serves no purpose in a run.

I therefore keep snapshot for recording the baseline at initialization and give the runs a walk that compares as it goes. The new function unchanged looks each path up in the recorded map, checks the entry against the recorded value, and returns false at the first mismatch. It counts the entries it meets and finally compares that count with before.size(). Each met path must exist in the baseline, and the iterator should yield each path once, so an equal count means that none is missing. That covers an entry made, an entry removed and an entry changed.

The tempting shortcut is to compare only size and modification time and skip the bytes. I reject it, because a rewrite of the same length within the timestamp's resolution would pass, and this target exists to catch exactly such a write. The directory walk also has to stay, since visiting only the recorded paths would never notice a new file. So the saving comes from the copies, the map and the extra file information, while every byte is still read.

For the bytes I add holds, which reads into a QVarLengthArray with room for 256 characters on the stack. It asks for expected.size() + 1 bytes and requires that exactly expected.size() arrive, followed by a memcmp. The one extra byte makes a longer file visible without a separate size query. A failed read returns -1, which never equals a size, so it counts as a difference. The file is opened with QIODevice::Unbuffered because one read straight into that array is enough, and QFile's own buffer would only be another copy.

Take 风景.png, which is written with the seven bytes "picture". Today each run allocates a QByteArray for those seven bytes, inserts it with its path into the map and compares it later. With holds, the buffer has eight characters, read returns 7, memcmp finds no difference, and the walk moves on with nothing kept. If grading had turned the file into "pictures", the present maps would differ. The new read returns 8 instead of 7, so unchanged returns false and the same require fails with the same text. A same-length change to "Picture" also returns 7, but memcmp rejects it.

The present snapshot stores the word folder for a directory and the word unreadable for a file that cannot be opened. Both walks must agree on these values, so I name them FolderMark and UnreadableMark and use them in both functions. The two walks must also see the same entries, hidden and system ones included, so the filter becomes one shared constant, EveryEntry. If the filters drifted apart, the count could be wrong without any fault in grading. I considered replacing the words with a typed entry kind, but that would alter what counts as equal in odd cases, and this work is only about cost.

In the comparing walk I ask the iterator for its file information instead of constructing a QFileInfo from the path again. QDirIterator has usually learned the entry's type from the directory listing, so this probably saves a system call for ordinary entries. For a link, isDir still looks at the target, which keeps the documented behaviour that links are followed. The snapshot used at initialization can keep its simpler form, because it no longer runs per input.

The second part is the setup. Today each run fills kind, points and folder of a QuestionRow and three strings of a GradingContext, calling fuzzing::scratchFile three times for paths that never change during the process. Only row.answer, which comes from writeScratch, and detailMode, which follows the input size, belong to the run. I put the constant values beside the recorded entries in one Baseline, filled in LLVMFuzzerInitialize, and each run copies the row and the context from it.

I copy them rather than hand the shared objects to the grader. gradeWindowsRow takes the row by non-const reference and writes score and detail into it, so a shared row would carry one input's result into the next, and a crash might then not reproduce from its input alone. Copying a QString only raises a reference count, so the copies cost little. The run reaches the baseline through a const reference, which keeps it from being altered by accident.

The folder passed to unchanged is still row.folder, and the recorded entries come from start.row.folder, the same string. This matters because the map keys are full paths, and a different spelling of the root would make every lookup miss. When the folder has vanished altogether, the iterator yields nothing, the count stays at 0, and the check fails as long as the baseline is not empty, which matches what comparing an empty map does today.

The existing corpus should run through exactly as before, since grading receives the same values. To pin down the comparison itself, a check should take a recorded folder and confirm that unchanged is true for it, then false after adding a hidden file, deleting a file, appending one byte, and replacing one byte with another of the same length. The last two matter most, because they exercise the length test and the memcmp in holds separately. An empty recorded file is worth including too: the buffer then has one character and read must return 0.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 namespace grading = exampad::grading;
 
@@ -30,30 +33,75 @@
     {"answer/风景.png", "picture"},
 };
 
+// What a snapshot holds in place of bytes.
+const char FolderMark[] = "folder";
+const char UnreadableMark[] = "unreadable";
+
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Maps each entry under root, hidden ones included, to its bytes, or to a marker for a folder or
 // an unreadable file. Links are followed, so a link reads as its target's contents.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
         QFile file(path);
         // An unreadable file still gets a value, so losing read access shows up as a change.
-        entries.insert(path, info.isDir()                     ? QByteArray("folder")
+        entries.insert(path, info.isDir()                     ? QByteArray(FolderMark)
                              : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                              : QByteArray("unreadable"));
+                                                              : QByteArray(UnreadableMark));
     }
     return entries;
 }
 
-// Filled once at initialization; every run's answer folder must equal it.
-QMap<QString, QByteArray> &answerFolder()
+// Whether the open file has exactly the expected bytes. One byte more is asked for, so that a
+// longer file shows.
+bool holds(QFile &file, const QByteArray &expected)
 {
-    static QMap<QString, QByteArray> entries;
-    return entries;
+    QVarLengthArray<char, 256> buffer(expected.size() + 1);
+    return file.read(buffer.data(), buffer.size()) == expected.size()
+           && std::memcmp(buffer.constData(), expected.constData(), std::size_t(expected.size())) == 0;
+}
+
+// Whether a snapshot of root would equal `before`. Runs for every input, so it keeps no entry and
+// stops at the first that differs.
+bool unchanged(const QString &root, const QMap<QString, QByteArray> &before)
+{
+    qsizetype met = 0;
+    QDirIterator it(root, EveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const auto expected = before.constFind(path);
+        if (expected == before.constEnd())
+            return false;
+        QFile file(path);
+        const bool same = it.fileInfo().isDir() ? *expected == FolderMark
+                          : file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                              ? holds(file, *expected)
+                              : *expected == UnreadableMark;
+        if (!same)
+            return false;
+        ++met;
+    }
+    // Every entry met was there before, so a smaller count means one is gone.
+    return met == before.size();
+}
+
+// What every run starts from, filled once at initialization.
+struct Baseline
+{
+    QMap<QString, QByteArray> entries; // every run's answer folder must equal it
+    grading::QuestionRow row;          // the run adds the scoring-point file
+    grading::GradingContext context;   // the run adds the detail mode
+};
+
+Baseline &baseline()
+{
+    static Baseline start;
+    return start;
 }
 } // namespace
 
@@ -65,7 +113,14 @@
     // Only the owner may read the picture, so grading meets a file it cannot write, while the
     // snapshot can still record its bytes.
     QFile::setPermissions(fuzzing::scratchFile(QStringLiteral("answer/风景.png")), QFile::ReadOwner);
-    answerFolder() = snapshot(fuzzing::scratchFile(QStringLiteral("answer")));
+    Baseline &start = baseline();
+    start.row.kind = QStringLiteral("X");
+    start.row.points = QStringLiteral("5");
+    start.row.folder = fuzzing::scratchFile(QStringLiteral("answer"));
+    start.context.programFolder = fuzzing::scratchFile(QStringLiteral("prog"));
+    start.context.dataFolder = fuzzing::scratchFile(QStringLiteral("data"));
+    start.context.separator = QStringLiteral("\x01");
+    start.entries = snapshot(start.row.folder);
     // No share is looked up outside this process.
     grading::setUsershareLookup([](const QString &name) {
         grading::UsershareQuery query;
@@ -97,15 +152,11 @@
         grading::powerPointPoint(head.line);
     }
 
-    grading::QuestionRow row;
-    row.kind = QStringLiteral("X");
-    row.points = QStringLiteral("5");
+    // Copies, so that nothing grading writes reaches the next run.
+    const Baseline &start = baseline();
+    grading::QuestionRow row = start.row;
     row.answer = file;
-    row.folder = fuzzing::scratchFile(QStringLiteral("answer"));
-    grading::GradingContext context;
-    context.programFolder = fuzzing::scratchFile(QStringLiteral("prog"));
-    context.dataFolder = fuzzing::scratchFile(QStringLiteral("data"));
-    context.separator = QStringLiteral("\x01");
+    grading::GradingContext context = start.context;
     // Detail mode follows the parity of the input size, so both modes are graded.
     context.detailMode = size % 2 == 0;
     grading::gradeWindowsRow(row, context);
@@ -115,6 +166,6 @@
     fuzzing::require(isNumber && score >= 0 && score <= exampad::FenZhi(row.points), "the score lies in the marks");
     // The whole answer folder is compared with the baseline, so any entry made, removed or changed
     // by grading fails.
-    fuzzing::require(snapshot(row.folder) == answerFolder(), "grading leaves the student's work as it was");
+    fuzzing::require(unchanged(row.folder, start.entries), "grading leaves the student's work as it was");
     return 0;
 }
